In the sync tab, an upload or a restore that has no size yet looks almost like an idle sync. The row shows the phase label and the last-synced line, but no spinner and nothing about what is going on. The user cannot tell whether the worker is busy or stuck. While such a transfer has a total of zero bytes, the tab should show the spinner and a short line saying that it is checking for files to upload or to restore. An expired session should not get this line. Transfers with a known size must look as they do now.

The sync row gets everything below its first line from sync_progress. When that function returns a value, SyncSection adds the bar, the hint and the spinner. When it returns nullopt, the row keeps just its label and last-synced line. The spinner therefore depends on the transfer having a size, although what it tells the user is only that something is running.

The cause is the early return in sync_progress. It gives nullopt in two different situations: bytes_total is zero, or the phase is neither Uploading nor Pulling. For the bar the two are equivalent, because a bar needs a total and the division below it needs a nonzero one. For the user they differ. In the second case no transfer is running, while in the first a transfer may be running without any bytes counted so far. SyncSection sees the same nullopt for both and draws the same quiet row. Its inner test of the phase around the spinner does not help, since it sits inside the branch that already requires progress, where it always holds.

Take a view with phase Uploading, bytes_total 0 and session_expired false. Today sync_progress returns nullopt and the row ends after the last-synced line. With the change, sync_progress still returns nullopt, but the row gains the line "Checking for files to upload" and the spinner. The same view with phase Pulling reads "Checking for files to restore". For comparison, a Pulling view with 512 MiB done of 2 GiB gives a percent of 25 and a bar of width 25.0% both before and after, followed by its hint and the spinner.

I keep sync_progress returning nullopt for a zero total. The existing tests compare it with std::nullopt, and one of them describes a zero total as nothing to transfer and therefore no bar. An empty SyncProgress with only a hint filled in would break that, and it would also make SyncSection draw a bar at 0%, which claims a measurement that does not exist. The new text is a separate question about the view, so it belongs in a small helper beside the icon, used by SyncSection alone.

The wording matters because a total of zero is ambiguous. It can mean that the worker has not counted the files yet, or that it looked and found nothing to send. A line such as "Calculating size" would be wrong in the second case. "Checking for files to upload" is reasonable in both. I also leave bytes_done out of the line. The snapshot reads its fields one by one without a lock, so a done count beside a zero total may belong to another moment of the pass, and showing it could present an old figure as current.

An expired session needs its own condition. The status can carry session_expired together with any phase, and the section's label then asks the user to log in again. A line about checking for files under that request would contradict it, so the helper returns nullopt when the session is expired. I do not extend this to a transfer that already has a size: its bar, hint and spinner do not depend on session_expired today, and changing that is a different decision from filling the gap for unsized transfers.

The remaining phases need no special handling. Idle and Offline fail the shared phase test, so an idle row, including one that waits for an import, stays at its two texts, and so does an error row. I put that phase test into one function that both sync_progress and the new helper call. The two answers then cannot disagree on which phases count as a transfer, and if another transferring phase is added later there is one condition to extend.

In SyncSection the new text becomes the alternative to the progress branch, so a row shows either a measured transfer or an unmeasured one. The two helpers exclude each other anyway, because one requires a zero total and the other a nonzero one. The hint element and the spinner element are now needed in both branches, so each gets a small builder that keeps the current class names, prefs-hint, prefs-spinner and icon-spin. No new style is required. The inner phase test around the spinner goes away, because sync_progress has already established it.

The open modal is drawn again every 500 ms, so a very short pass may show the line for a single redraw. The phase label probably changes just as briefly in that case, so I accept this rather than add a delay. A delay would need state in a section whose output depends only on its props, and that property is worth keeping.

Tests should render SyncSection with a zero total in both transferring phases and check for the matching line, the spinner and the absence of prefs-progress. A zero total with session_expired set should give neither line nor spinner, and so should Idle and Offline. One sized transfer should confirm that the bar, the hint and the spinner still come in that order.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the sync worker's status into the sync tab. sync_view copies the snapshot
  * into the plain view, three pure helpers derive the phase label, the last-synced line and the
- * progress figures from it, and SyncSection lays them out. The view and the current time both
- * arrive as props, so the same props give the same text.
+ * progress figures from it, and SyncSection lays them out. A transfer that has no size yet gets a
+ * spinner and a line saying what is checked for, in place of the bar. The view and the current
+ * time both arrive as props, so the same props give the same text.
  */
 #include <algorithm>
 
@@ -26,6 +27,30 @@
       "stroke-width=\"2.2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">"
       "<path d=\"M20.49 15a9 9 0 1 1-2.12-9.36L23 10\"/><polyline points=\"23 4 23 10 17 10\"/></svg>");
   return svg;
+}
+
+// The two phases in which files move, or are being looked for so that they can.
+bool sync_transferring(SyncPhase phase) {
+  return phase == SyncPhase::Uploading || phase == SyncPhase::Pulling;
+}
+
+// The line shown while a transfer has no size yet, nullopt when there is none to show. A total of
+// zero may also mean that nothing needs to move, so the text promises no transfer.
+std::optional<std::string> sync_checking_text(const SyncView& v) {
+  // The label asks for a new login then; a line about checking files would contradict it.
+  if (v.session_expired) return std::nullopt;
+  // With a total, sync_progress gives the hint.
+  if (v.bytes_total != 0 || !sync_transferring(v.phase)) return std::nullopt;
+  // bytes_done is left out: beside a zero total it may be from another moment of the pass.
+  return v.phase == SyncPhase::Pulling ? "Checking for files to restore" : "Checking for files to upload";
+}
+
+El sync_hint(std::string_view text) {
+  return el("div").cls("prefs-hint").text(text);
+}
+
+El sync_spinner() {
+  return el("div").cls("prefs-spinner").child(el("span").cls("icon-spin").inner_html(spin_icon()));
 }
 
 }  // namespace
@@ -67,12 +92,11 @@
 }
 
 // Returns nullopt when there is no bar to draw; the zero-total test also guards the division
-// below.
+// below. A transfer with a zero total is described by sync_checking_text instead.
 std::optional<SyncProgress> sync_progress(const SyncView& v) {
   // The bytes are the running sweep's: once it is over they would read as the
   // size of the library, which the storage figures give.
-  if (v.bytes_total == 0 || (v.phase != SyncPhase::Uploading && v.phase != SyncPhase::Pulling))
-    return std::nullopt;
+  if (v.bytes_total == 0 || !sync_transferring(v.phase)) return std::nullopt;
   SyncProgress p;
   // bytes_done may run past bytes_total; the clamp keeps the bar within its track.
   p.percent = std::clamp(static_cast<double>(v.bytes_done) / static_cast<double>(v.bytes_total) * 100.0, 0.0,
@@ -92,13 +116,16 @@
   El row = el("div").cls("prefs-row").child(el("div").cls("prefs-account-row").children(
       el("div").cls("prefs-label").text(sync_phase_label(v)),
       el("div").cls("prefs-slider-value").text(sync_last_text(v, p.now))));
-  // Without progress the row keeps just its label and last-synced line.
+  // A transfer without a size gets a line and the spinner but no bar; with neither progress nor
+  // such a line the row keeps just its label and last-synced line.
   if (auto progress = sync_progress(v)) {
     row.child(el("div").cls("prefs-progress").child(
         el("div").cls("prefs-progress-fill").style(fmt::format("width: {:.1f}%", progress->percent))));
-    row.child(el("div").cls("prefs-hint").text(progress->hint));
-    if (v.phase == SyncPhase::Uploading || v.phase == SyncPhase::Pulling)
-      row.child(el("div").cls("prefs-spinner").child(el("span").cls("icon-spin").inner_html(spin_icon())));
+    row.child(sync_hint(progress->hint));
+    row.child(sync_spinner());
+  } else if (auto checking = sync_checking_text(v)) {
+    row.child(sync_hint(*checking));
+    row.child(sync_spinner());
   }
   return prefs_section(PrefsTab::Sync, {std::move(row)});
 }
